Several connection-end tests can pass without showing what they claim. The linger test compares two counts from the calling side's log and accepts zero against zero. The immediate-close test never confirms that a request was still unanswered when ZVClose returned, so a lingering close with nothing to wait for would pass too. When the partner dies, the surviving end's own ZVClose is not checked as a step. Please make these tests fail when their premise or result is missing, and have the refused-send test confirm that both ends' requests were answered. No existing check may become weaker.

These tests describe how a connection ends, and their strength depends on what they read back from the hosts and the recorder's logs. My concern is with passes that prove nothing. A test of ZVClose is useful only if it fails when the linger is broken, when the log is empty, or when the situation it sets up never arises.

The clearest case is the end of the linger test. It reads `C.log` and expects the number of incoming `kReply` records to equal the number of outgoing `kRequest` records. Both numbers come from the same file. If that file holds no buffer records, because the recorder was not loaded or the path is wrong, both are 0 and `EXPECT_EQ` succeeds. The comment above it says that every request C sent was answered, but nothing there requires C to have sent one.

Two example inputs show the difference. With an empty `C.log`, the present comparison is 0 against 0 and passes; the new check fails and names the log with "0 requests sent, 0 answered". With a log of 12 requests and 11 replies, both versions fail, but the new message gives both counts together with the file. A log of 12 and 12 passes in both.

The immediate-close test has the opposite gap. It sets `ZORVIK_CLOSE_LINGER` to 0 and expects C's close step to end while A is held in its wait. That means something only if a request is outstanding at that moment. If every request had already been answered, an ordinary lingering close would have nothing to wait for and would also return at once, so the setting would go untested. The final `finishPair` call is followed by no look at the log.

I therefore want that test to require fewer replies than requests in `C.log`. Suppose the log held 12 requests and 12 replies: the test passes today, and it would fail with the new check, because its premise is gone. With 12 requests and 11 replies it passes, and the immediate close has really left one request behind. The check does not name the unanswered request, since the count is enough to establish the premise and does not depend on how packets are grouped into requests.

The log has to be read after `finishPair`, not straight after C's close. By then both hosts have ended, so the recorder has probably written everything it will write. Reading it late does not hide the gap either: C's node is already down when A is told to go on, so a late reply from A should have no node to reach. The other log checks in these tests also come after the hosts have finished.

Both log checks need the same two numbers, so I put the counting in one small helper and build two predicates on it, one for each direction. They return `::testing::AssertionResult`, which lets the failure text carry the counts and the log path instead of a bare inequality. A lone `EXPECT_GT` beside the old comparison would close the zero case in one test, but the counting would then be repeated wherever it is needed. I considered pairing replies with requests through `correlationId`, but how that field is filled for each direction still has to be checked, and the existing count comparison already relies on one reply per request.

The linger test should also look from the other side. Its name promises that the last send loses nothing, yet the final log check uses C's records alone. Comparing the requests that arrived in `A.log` with those C sent ties the two logs together. The delay setting holds buffers for 200 ms and does not drop them, so the counts should agree. A's `recv` step already checks the stream itself, so this comparison adds the request level without replacing that check.

There is also a mismatch in time limits in the same test. `kStepBoundMs` is 30000, and its comment says that a step which does not end within it never would. C's close is the step most likely to hang if the linger is wrong, yet it uses the default bound of `expectStepOk`, which is 120000. Giving it `kStepBoundMs` makes a stuck linger show up after 30 seconds, as the immediate-close test already does for its own close.

In the dead-partner test the survivor closes after it learns of the loss, but the number of that step is discarded. The only thing that covers it is `host.finish()` returning 0, which also has the long default bound and does not say which step was slow. A close that lingers for a partner that can no longer answer is exactly the kind of fault this group should catch. Keeping the step number and expecting the close to succeed within `kStepBoundMs`, before `finish`, points straight at it. The check runs after the second `host.go()`, because the script holds the close behind a wait.

The refused-send test already pins A's outgoing request and C's outgoing reply. It does not pin that the request reached C in the same form, nor that each end's requests were answered. I add the same expected series for C's incoming side and apply the new predicate to both logs. Each end closes with the default linger, so both tallies should be balanced and above zero. The existing series checks remain as they are.

I leave the rest of the scripts alone. No host step words are introduced, because their meaning belongs to the test host, and the streams, clocks and environment settings are unchanged. What matters when running this is that the new predicates fail for an empty log and for the wrong balance, and that the immediate-close test really leaves a request outstanding; if it ever stops doing so, the failure will say so with the counts.

@@ -21,6 +21,44 @@
 // Longer than any of these exchanges takes; a step that does not end within
 // it never would (it only keeps a broken run from hanging).
 constexpr int kStepBoundMs = 30000;
+
+// By one end's own log: the requests it sent and the replies that reached it.
+struct RequestTally {
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+};
+
+RequestTally tallyRequests(const std::string& log) {
+    const std::vector<LoggedBuffer> records = readRecordLog(log);
+    RequestTally tally;
+    tally.sent = select(records, "out", {kRequest}).size();
+    tally.answered = select(records, "in", {kReply}).size();
+    return tally;
+}
+
+std::string tallyText(const std::string& log, const RequestTally& tally) {
+    return log + ": " + std::to_string(tally.sent) + " requests sent, " +
+           std::to_string(tally.answered) + " answered";
+}
+
+// Everything this end sent was answered before its node went. A log without
+// any request proves nothing about that, so it is a failure too.
+::testing::AssertionResult everyRequestAnswered(const std::string& log) {
+    const RequestTally tally = tallyRequests(log);
+    if (tally.sent > 0 && tally.answered == tally.sent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tallyText(log, tally);
+}
+
+// This end's node went while at least one of its requests was unanswered.
+::testing::AssertionResult someRequestUnanswered(const std::string& log) {
+    const RequestTally tally = tallyRequests(log);
+    if (tally.answered < tally.sent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tallyText(log, tally);
+}
 
 class E2eLinger : public HostPairTest {};
 
@@ -44,13 +82,15 @@
     setEnvironment(&launchC, "WZVIPC_FAULTS", "delay=200-200");
     ASSERT_NO_FATAL_FAILURE(startHosts(aOpen, launchA(), launchC));
     EXPECT_TRUE(hostC.expectStepOk(cSent)) << hostC.transcript();
-    EXPECT_TRUE(hostC.expectStepOk(cClose)) << hostC.transcript();
+    EXPECT_TRUE(hostC.expectStepOk(cClose, nullptr, kStepBoundMs)) << hostC.transcript();
     ASSERT_TRUE(hostA.expectStepOk(aRead, nullptr, kStepBoundMs)) << hostA.transcript();
     ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
 
     // Every request C sent was answered before its node went.
-    const std::vector<LoggedBuffer> recordsC = readRecordLog(scratch.file("C.log"));
-    EXPECT_EQ(select(recordsC, "in", {kReply}).size(), select(recordsC, "out", {kRequest}).size());
+    EXPECT_TRUE(everyRequestAnswered(scratch.file("C.log")));
+    // And A's node saw as many requests as C sent: the held ones arrived.
+    EXPECT_EQ(select(readRecordLog(scratch.file("A.log")), "in", {kRequest}).size(),
+              tallyRequests(scratch.file("C.log")).sent);
 }
 
 // ZORVIK_CLOSE_LINGER=0: ZVClose takes the node down at once although the
@@ -79,6 +119,11 @@
     EXPECT_TRUE(hostC.expectStepOk(cClose, nullptr, kStepBoundMs)) << hostC.transcript();
     ASSERT_TRUE(hostC.expectWait(cDone)) << hostC.transcript();
     finishPair(&hostA, &hostC);
+
+    // The close did leave a request behind. Had all of them been answered, a
+    // lingering ZVClose would have returned at once as well, and the test
+    // would say nothing about the setting.
+    EXPECT_TRUE(someRequestUnanswered(scratch.file("C.log")));
 }
 
 // One end's process is killed while the other end only receives; the
@@ -114,7 +159,7 @@
     survivor.step("advance=45000");  // the next timer tick, on either side
     const int learned = survivor.step("take=1000!TRANSP_ERROR_DELIVERY");
     const int done = survivor.step("wait");
-    survivor.step("close");
+    const int closed = survivor.step("close");
 
     ASSERT_NO_FATAL_FAILURE(startHosts(aOpen));
     ASSERT_TRUE(HostProcess::expectWaits({{&hostA, aGot}, {&hostC, cSent}}))
@@ -127,6 +172,8 @@
     EXPECT_TRUE(host.expectStepOk(learned, nullptr, kStepBoundMs)) << host.transcript();
     ASSERT_TRUE(host.expectWait(done)) << host.transcript();
     host.go();
+    // Its own ZVClose does not linger for a partner that cannot answer.
+    EXPECT_TRUE(host.expectStepOk(closed, nullptr, kStepBoundMs)) << host.transcript();
     EXPECT_EQ(host.finish(), 0) << host.transcript();
 }
 
@@ -169,6 +216,13 @@
     EXPECT_EQ(compareSeries(select(readRecordLog(scratch.file("A.log")), "out", {kRequest}),
                             {{kRequest, 1, {exact(Q1), exact("03000000")}}}),
               "");
+    // The caller's node got that one request as it was sent.
+    EXPECT_EQ(compareSeries(select(readRecordLog(scratch.file("C.log")), "in", {kRequest}),
+                            {{kRequest, 1, {exact(Q1), exact("03000000")}}}),
+              "");
+    // The refusal left neither end with a request that was never answered.
+    EXPECT_TRUE(everyRequestAnswered(scratch.file("A.log")));
+    EXPECT_TRUE(everyRequestAnswered(scratch.file("C.log")));
     EXPECT_EQ(compareSeries(select(readRecordLog(scratch.file("C.log")), "out", {kReply}),
                             {{kReply, 0, {exact("03000000")}}}),
               "");
